The settings dialog is checked only for the values it reports: that the PDF entry is chosen, which file name it gives and which options its job carries. No test lets the dialog set up the printer and then looks at the PDF that comes out, so a dialog that reports the right file but prints elsewhere would go unnoticed. Please cover printing to PDF through the dialog: the file lands beside the document, the copies field decides the page count, printing from the preview gives the pages the preview counted, and a missing folder is reported as failure.

The settings dialog has two jobs when a document is printed. Its `Job()` returns the print job with the fields applied, and its `ConfigurePrinter` points a printer at the chosen output. The existing dialog test selects the last entry of `cbPrinter`, checks `PrintsToPdf()`, and then compares `PdfFileName()` with `/srv/www/seite.pdf`. It stops there, so it verifies what the dialog says about the output and not what a printer does with it.

The weakness lies between those two steps. If `ConfigurePrinter` set the PDF format but forgot the file name, or took the name from somewhere other than `PdfFileName()`, the dialog test would still pass. The failure test does not help either, because `printToPdf` receives its file name directly from the test and therefore bypasses the dialog.

I want tests that follow the path a user takes: choose PDF, set the copies, print, and look at the file. The natural way is a second print helper beside `printToPdf`. `printFromDialog` creates a `QsciPrinter`, passes it to `ConfigurePrinter` and prints `settings.Job()`. It sets neither a format nor a file name, because setting either one would hide exactly the mistake I want to catch.

I consider routing `printToPdf` itself through the dialog, and I decide against it. The direct route is useful as an independent reference: it says how many pages the job needs when the dialog has no part in it. If both sides of a comparison went through the dialog, an error in the dialog could cancel out.

Choosing the PDF entry is needed in every one of these tests, so the two lines that do it in the existing test move into `choosePdf`. It returns `PrintsToPdf()`, which lets a test write `ASSERT_TRUE(choosePdf(settings))` and stop before anything is printed. That matters on a machine with real printers, where a failed selection could otherwise send pages to a device. The existing test keeps its check in the form `EXPECT_TRUE(choosePdf(settings))`.

The same test can also check that the last entry's text equals `TPrinterSettings::PdfEntry()`. The helper relies on the PDF entry being the last one, and comparing the text states that assumption where a reader will look for it. The class documents `PdfEntry()` as the entry that prints into a PDF file, so this check asks for nothing new.

The output folder is the next obstacle. The dialog derives the PDF name from the title, and `htmlJob` fixes the title at `/srv/www/seite.html`. Printing with that title would try to write to `/srv/www`, which a test must not do and usually cannot. I therefore give `htmlJob` an optional third parameter for the title, with the present path as its default. Calls such as `htmlJob(20)` still get the same title as before, and a new test can pass a path inside its `QTemporaryDir`.

Assigning `job.title` after the call would also work. However, three of the new cases construct the dialog directly from the `htmlJob` result, as the neighbouring tests do, and a parameter keeps them in one expression. The comment about the title being a full path still applies, and I extend it to say why a test that prints through the dialog passes its own.

The first new test checks the setup alone. For the title `seite.html` in the temporary folder, the configured printer must report `QPrinter::PdfFormat` and an output file name of `seite.pdf` in that same folder. Today the only evidence for this input is the string from `PdfFileName()`. With the new check, a printer left without a file name fails at once, and the message shows which property is wrong before any page counting starts.

The second test covers the copies field. It prints a 200-line job directly into `direkt.pdf` and takes the page count of that file as the reference, requiring at least two pages. The dialog's PDF must then have the same count with the field untouched. If the reference is 4 pages, entering `3` must give 12 pages, and entering `0` must give 4 again, since a zero means one copy. At present the dialog test shows that the text `4` becomes `copies == 4` in the job and that an empty field or `0` becomes `copies == 1`, without printing anything.

The `0` case has a second use, because it prints into the same file after the three-copy run. If the old content stayed in the file, the count would not fall back to the reference. I compare with the directly printed file rather than with an absolute number, because the lines that fit on a page depend on the font metrics of the machine.

The third test joins the dialog, the preview and the printing. The present preview test for the dialog returns `prPrint` from a callback and checks that the dialog is accepted. In the new one the callback builds a real `TPrintPreview` from the job it receives, calls `Complete()` so that `PageCount()` is final, and remembers the count. After acceptance the dialog prints with two copies. The preview is meant to show the document once whatever the copies are, so the PDF must hold exactly twice the remembered count. I use 400 lines with the HTML highlighter so that several pages are involved, and an `ASSERT_GE` on the remembered count keeps the comparison from succeeding with zero on both sides.

The failure case belongs in the existing test for a printer that cannot start. There a direct print into `fehlt/ordner/seite.pdf` must return false. I add the same situation through the dialog, with the title `fehlt/ordner/seite.html`. The test first checks that `PdfFileName()` names the missing folder, because otherwise a false result could have a different cause. Then `printFromDialog` must return false, which shows that the dialog neither redirects the output nor hides the failure.

I leave the choice of a real printer out, because the entries in front of the PDF one depend on the machine and printing to them from a test is not acceptable. No new include is needed: `QsciPrinter`, `QComboBox`, `QTemporaryDir` and the preview classes are already used here. The header comment gets one more sentence, since it describes tests of the pieces on their own and some tests now combine them.

@@ -3,7 +3,8 @@
  * turns its fields into a print job, the preview with its page navigation and zoom, and the print
  * source that renders a job on a printer. htmlJob builds jobs from generated HTML lines. Page
  * counts are compared with PDF files printed the way the print command prints, or with an estimate
- * from the font's line height.
+ * from the font's line height. Further tests join the pieces: printFromDialog prints with the job
+ * and the output that the settings dialog decides.
  */
 #include "TestSupport.h"
 #include "editor/TSynHTMLSyn.h"
@@ -42,13 +43,15 @@
     return lines;
 }
 
-TPrintJob htmlJob(int lineCount, const TSynCustomHighlighter *highlighter = nullptr)
+TPrintJob htmlJob(int lineCount, const TSynCustomHighlighter *highlighter = nullptr,
+                  const QString &title = QStringLiteral("/srv/www/seite.html"))
 {
     TPrintJob job;
     job.lines = htmlLines(lineCount);
     // The title is a full path: the settings dialog derives the PDF name from it, and the preview
-    // caption shows only its file name.
-    job.title = QStringLiteral("/srv/www/seite.html");
+    // caption shows only its file name. Tests that print through the dialog pass a title in a
+    // temporary folder, because the PDF file goes there.
+    job.title = title;
     job.font = QFont(QStringLiteral("DejaVu Sans Mono"), 10);
     job.highlighter = highlighter;
     return job;
@@ -70,6 +73,24 @@
     printer.setOutputFileName(fileName);
     // Print returns false when the printer cannot start, as the missing-folder test checks.
     return TPrintSource(job).Print(printer);
+}
+
+// Chooses the PDF entry, the last one of the printer box; false when the dialog would still print
+// on a real printer, so that a test can stop before it does.
+bool choosePdf(TPrinterSettings &settings)
+{
+    auto *printer = settings.findChild<QComboBox *>(QStringLiteral("cbPrinter"));
+    printer->setCurrentIndex(printer->count() - 1);
+    return settings.PrintsToPdf();
+}
+
+// Prints the dialog's job where the dialog points the printer. Unlike printToPdf, it sets no
+// format or file name of its own.
+bool printFromDialog(const TPrinterSettings &settings)
+{
+    QsciPrinter printer(QPrinter::HighResolution);
+    settings.ConfigurePrinter(printer);
+    return TPrintSource(settings.Job()).Print(printer);
 }
 
 // The pages a text of lineCount short lines needs: as many lines on a page as
@@ -184,9 +205,9 @@
     EXPECT_FALSE(applied.useColours);
     EXPECT_EQ(applied.lines, job.lines);
     // PDF output goes beside the document unless another file is named.
-    auto *printer = settings.findChild<QComboBox *>(QStringLiteral("cbPrinter"));
-    printer->setCurrentIndex(printer->count() - 1);
-    EXPECT_TRUE(settings.PrintsToPdf());
+    EXPECT_TRUE(choosePdf(settings));
+    EXPECT_EQ(settings.findChild<QComboBox *>(QStringLiteral("cbPrinter"))->currentText(),
+              TPrinterSettings::PdfEntry());
     // The PDF name is the title with its suffix replaced: /srv/www/seite.html gives
     // /srv/www/seite.pdf.
     EXPECT_EQ(settings.PdfFileName(), QStringLiteral("/srv/www/seite.pdf"));
@@ -209,6 +230,63 @@
     TPrinterSettings closed(htmlJob(10), [](const TPrintJob &) { return TPreviewResult::prClose; });
     QTest::mouseClick(closed.findChild<QPushButton *>(QStringLiteral("btnPreview")), Qt::LeftButton);
     EXPECT_NE(closed.result(), QDialog::Accepted);
+}
+
+TEST(PrintSettingsTest, TheDialogPointsThePrinterAtThePdfFileBesideTheDocument)
+{
+    QTemporaryDir dir;
+    TPrinterSettings settings(htmlJob(10, nullptr, dir.filePath("seite.html")), {});
+    ASSERT_TRUE(choosePdf(settings));
+    QsciPrinter printer(QPrinter::HighResolution);
+    settings.ConfigurePrinter(printer);
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.outputFileName(), dir.filePath("seite.pdf"));
+}
+
+TEST(PrintSettingsTest, TheCopiesFieldMultipliesThePagesOfThePdfFile)
+{
+    QTemporaryDir dir;
+    TSynHTMLSyn html;
+    const TPrintJob job = htmlJob(200, &html, dir.filePath("seite.html"));
+    // The reference is the same job printed without the dialog.
+    ASSERT_TRUE(printToPdf(job, dir.filePath("direkt.pdf")));
+    const int pages = pdfPages(dir.filePath("direkt.pdf"));
+    ASSERT_GE(pages, 2);
+
+    TPrinterSettings settings(job, {});
+    ASSERT_TRUE(choosePdf(settings));
+    ASSERT_TRUE(printFromDialog(settings));
+    EXPECT_EQ(pdfPages(dir.filePath("seite.pdf")), pages);
+    auto *copies = settings.findChild<QLineEdit *>(QStringLiteral("edCopies"));
+    copies->setText(QStringLiteral("3"));
+    ASSERT_TRUE(printFromDialog(settings));
+    EXPECT_EQ(pdfPages(dir.filePath("seite.pdf")), 3 * pages);
+    // Zero prints one copy, and the new file replaces the longer one.
+    copies->setText(QStringLiteral("0"));
+    ASSERT_TRUE(printFromDialog(settings));
+    EXPECT_EQ(pdfPages(dir.filePath("seite.pdf")), pages);
+}
+
+TEST(PrintSettingsTest, PrintingFromThePreviewGivesThePagesThePreviewCounted)
+{
+    QTemporaryDir dir;
+    TSynHTMLSyn html;
+    int counted = 0;
+    TPrinterSettings settings(htmlJob(400, &html, dir.filePath("seite.html")), [&counted](const TPrintJob &job) {
+        TPrintPreview preview(job);
+        // The count is final only once the whole document is paginated.
+        preview.Pages()->Complete();
+        counted = preview.PageCount();
+        return TPreviewResult::prPrint;
+    });
+    ASSERT_TRUE(choosePdf(settings));
+    settings.findChild<QLineEdit *>(QStringLiteral("edCopies"))->setText(QStringLiteral("2"));
+    QTest::mouseClick(settings.findChild<QPushButton *>(QStringLiteral("btnPreview")), Qt::LeftButton);
+    ASSERT_EQ(settings.result(), QDialog::Accepted);
+    ASSERT_GE(counted, 3);
+    // The preview counts the document once, the PDF file holds both copies.
+    ASSERT_TRUE(printFromDialog(settings));
+    EXPECT_EQ(pdfPages(dir.filePath("seite.pdf")), 2 * counted);
 }
 
 TEST(PrintPreviewTest, AOnePageDocumentHasNoNavigation)
@@ -343,4 +421,9 @@
     QTemporaryDir dir;
     // The output folder does not exist, so the PDF file cannot be opened and Print returns false.
     EXPECT_FALSE(printToPdf(htmlJob(20), dir.filePath("fehlt/ordner/seite.pdf")));
-}
+    // The same holds when the dialog derives that file from a document in the missing folder.
+    TPrinterSettings settings(htmlJob(20, nullptr, dir.filePath("fehlt/ordner/seite.html")), {});
+    ASSERT_TRUE(choosePdf(settings));
+    EXPECT_EQ(settings.PdfFileName(), dir.filePath("fehlt/ordner/seite.pdf"));
+    EXPECT_FALSE(printFromDialog(settings));
+}
